The field rule tests check the scene loader only against hand-written rows, and the schema test looks only at `Bus2` and `Counter`. If a registered component declares a range or a template rule and nobody adds a row for it, no test shows that the loader enforces the rule or that the schema states it.

Please have the tests cover the rules that registered components declare. The loader should refuse a value just outside each end of each range, and a template field that points at its own object. The schema should state the rule of each ruled field that holds a single value.

The rules live at the field declarations, for example `v("followSpeed", followSpeed, kSpeedRange)` or `v("receipt", receipt, FieldRule::templ())`. Two consumers have to honour them: the loader, which refuses bad values, and the schema, which states the limits. The tests look at both, but only through chosen examples. The loader table is made of rows such as the one for a bus speed of 100.5, and the schema test picks `Bus2` and `Counter` out of the `allOf` entries and ignores the rest.

The gap therefore opens when someone adds a component or puts a rule on an existing field. The test that walks the registry gathers the slots and checks the declarations and their defaults, but it never asks the loader or the schema about them. A new rule that one of these two fails to honour would go unnoticed until somebody remembered to write a row for it.

I could add more rows, but they would have the same weakness as the present ones. The registry already lists each type with a factory, and the visitor hands out the rule, kind and list flag of each field, which is enough to build a bad scene per rule. The existing rows keep their value because they pin exact wording and unusual inputs, so I leave them alone and put the walk beside them.

`Collect` is the piece that gathers slots, and today it is local to one test. Two more tests need it, so it moves to the shared helpers next to `sceneWith`, with its note that the component must outlive the slots. The test that had it keeps using it in the same way, and what that test checks does not change.

For a range I try `rule.min - 1` and `rule.max + 1`. With `kSpeedRange`, `followSpeed` gets -1 and 101; with `kPriceRange`, a price gets 0 and 1000000001, which still fits a 32-bit integer. Each must give exactly one error, located for a scalar at `/objects/0/children/0/components/0/` plus the field name. I compare only the start of the message, such as `followSpeed must be from `, because repeating the loader's number formatting in the test would only duplicate it. The rows spell out the whole text.

The way the number is written matters. The rule holds its limits as doubles, and a JSON double of -1 is dumped as `-1.0`. The loader probably treats that as the wrong type for an `Int` field, and then the test would hit a different refusal. So an `Int` field gets its value as `int64_t` and is dumped as `-1`, while a `Float` field keeps the double. For a list field the value becomes the only element of an array, and the expected location ends in `/0`, since the loader names the offending element.

For a template field the forbidden value I use is `"."`, the object that holds the component. The expected text is the field name followed by `kClonesItself`, which is worded for exactly this reference, so here the message can be compared in full. `Counter` with `receipt` set to `"."` gives the text that starts with `receipt holds a template to clone`. Ancestors have different wording, and trying them for each field would add little, because the reference check is probably shared by all template fields.

I do not make the walk load the accepted edges as well. A successful load of an active object runs its creation hooks, and then the test would depend on what each component does when it wakes up alone in a nearly empty town. A refused value should stop the load before that matters, so the refusals test the rule itself and little else.

On the schema side I keep each `allOf` entry under its type name in `entries`, and then walk the registry. For `Bus2` today only the chosen properties are compared; with the walk, a scalar such as `SplineFollower`'s `followSpeed` must also state a minimum of 0 and a maximum of 100. `entries` is not const, so a type or property that is absent reads as null and fails the comparison instead of being skipped. Iterating over the schema's own entries would miss a type that the schema forgot. I leave list fields out of this part, because a range there applies to the elements, and where the schema puts it still has to be checked.

With many fields going through the same assertions, a failure has to say which one broke. Both walks therefore add a trace with the type and field, and the loader walk also adds the value it tried. The walks need no counter of their own against finding nothing, because the registry test already expects at least one bounded field and at least one template field. The program itself does not change; what changes is that a newly declared rule is tried on the loader as soon as its component is registered.

@@ -23,6 +23,13 @@
              "objects": [{"name": "Town", "children": [{"name": "A", "components": [)" +
          component + "]}]}]}";
 }
+
+// Gathers the slots a component declares. They lead to that component's own values, so it has to
+// stay alive while they are read.
+struct Collect : FieldVisitor {
+  std::vector<FieldSlot> slots;
+  void visit(const FieldSlot& s) override { slots.push_back(s); }
+};
 
 // One bad scene and the single error it must give. The name becomes part of the test's name, so it
 // has to be unique and made of characters gtest accepts there.
@@ -112,6 +119,44 @@
                 "speed must be from 0 to 100 (found 100.5)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table spells out chosen fields; this tries each rule the registry declares, so a new
+// component's rules are put to the loader without a new row.
+TEST(FieldRules, TheLoaderRefusesWhatEachDeclaredRuleForbids) {
+  // Sets this one field, as the only element if it is a list; `message` is how the error begins.
+  auto expectRefused = [](const ComponentType& t, const FieldInfo& field, const nlohmann::json& value,
+                          const std::string& message) {
+    SCOPED_TRACE(t.name + "." + field.name + " = " + value.dump());
+    nlohmann::json component = {{"type", t.name}};
+    if (field.list) {
+      component[field.name].push_back(value);
+    } else {
+      component[field.name] = value;
+    }
+    World w;
+    SceneLoadResult r = loadScene(w, sceneWith(component.dump()), "s.json");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].where,
+              std::string("/objects/0/children/0/components/0/") + field.name + (field.list ? "/0" : ""));
+    EXPECT_EQ(r.errors[0].message.substr(0, message.size()), message);
+  };
+  for (const auto& t : ComponentRegistry::standard().types()) {
+    auto c = t.make();
+    Collect fields;
+    c->fields(fields);
+    for (const FieldSlot& s : fields.slots) {
+      const FieldRule& rule = s.info.rule;
+      if (rule.isTemplate) expectRefused(t, s.info, ".", s.info.name + std::string(kClonesItself));
+      if (!rule.bounded) continue;
+      for (double v : {rule.min - 1, rule.max + 1}) {
+        nlohmann::json value = v;
+        // Written as -1 and not -1.0, so that the range is what an Int field breaks.
+        if (s.info.kind == FieldKind::Int) value = static_cast<int64_t>(v);
+        expectRefused(t, s.info, value, s.info.name + std::string(" must be from "));
+      }
+    }
+  }
+}
+
 // Limits are inclusive: 100 loads here, while 101 seats and a speed of 100.5 are refused above.
 TEST(FieldRules, AcceptTheEdgesOfEachRangeAndTemplatesThatAreNotAncestors) {
   World w;
@@ -135,12 +180,6 @@
 
 // The rules sit on fields of the right kind, and what a component starts with obeys them.
 TEST(FieldRules, DeclarationsFitTheirFieldsAndDefaultsLieInTheirRanges) {
-  // Gathers the slots a component declares. They lead to that component's own values, so it has to
-  // stay alive while they are read.
-  struct Collect : FieldVisitor {
-    std::vector<FieldSlot> slots;
-    void visit(const FieldSlot& s) override { slots.push_back(s); }
-  };
   // Counted because the loops below would pass without checking anything if no field carried a
   // rule.
   int bounded = 0, templates = 0;
@@ -183,12 +222,13 @@
 
 TEST(FieldRules, TheSchemaStatesRangesAndTemplates) {
   auto schema = nlohmann::json::parse(sceneSchema());
-  nlohmann::json bus2, counter;
+  nlohmann::json bus2, counter, entries;
   // Each entry pairs an "if" on the type's name with a "then" holding that type's properties. The
   // entries are read as const, where a missing key is not created, so each one must have this
   // shape.
   for (const auto& v : schema["definitions"]["component"]["allOf"]) {
     std::string type = v["if"]["properties"]["type"]["const"];
+    entries[type] = v;
     if (type == "Bus2") bus2 = v["then"]["properties"];
     if (type == "Counter") counter = v["then"]["properties"];
   }
@@ -199,6 +239,25 @@
   EXPECT_EQ(bus2["speed"]["maximum"], 100.0);
   // Looks for one word only, so the rest of the description can be reworded freely.
   EXPECT_NE(counter["receipt"]["description"].get<std::string>().find("template"), std::string::npos);
+  // The same for each declared rule on a field of one value; a list's range is its elements'.
+  for (const auto& t : ComponentRegistry::standard().types()) {
+    auto c = t.make();
+    Collect fields;
+    c->fields(fields);
+    for (const FieldSlot& s : fields.slots) {
+      if (s.info.list) continue;
+      SCOPED_TRACE(t.name + "." + s.info.name);
+      // Not const: a type or field the schema lacks reads as null and fails below.
+      nlohmann::json& field = entries[t.name]["then"]["properties"][s.info.name];
+      if (s.info.rule.bounded) {
+        EXPECT_EQ(field["minimum"], s.info.rule.min);
+        EXPECT_EQ(field["maximum"], s.info.rule.max);
+      }
+      if (s.info.rule.isTemplate) {
+        EXPECT_NE(field["description"].get<std::string>().find("template"), std::string::npos);
+      }
+    }
+  }
 }
 
 }  // namespace
